When the user confirms a deletion in the video list, the answer is applied only if the clicked row still holds a file of the same name. If the list was filled again meanwhile and the file moved to another row, the user is told that it is gone. If that row now holds a different video of the same name but another size, that video is announced for deletion instead. A confirmed deletion should apply to the file that the question named, wherever it now stands. A file whose new row is too high for the signal must not be announced.

The delete branch of onItemButtonClicked asks a question and waits for the answer. The existing comment already says that the list may be let go of while the question is open, because another device is being connected. So the row number that came with the click can be stale by the time askYesCancel returns true, and the code has to decide again which row the user means.

The present check handles this only partly. It keeps the name, and after the answer it compares index with mItems.size() and the name at index with the kept name. If either check fails, it calls ClickedItem::reportGone and returns. That is right when the file has really disappeared, but it treats "not on this row any more" as "gone", and it treats "same name on this row" as "same file". Neither of these is always true.

Take a list with a.mp4 on row 0 and b.mp4 on row 1, and a click on delete for row 1. While the question is open, the list is filled again as new.mp4, a.mp4, b.mp4. The present code finds a.mp4 on row 1, sees that it is not b.mp4, and reports b.mp4 as gone, although it stands on row 2. Under the new code the search finds row 2 and itemDeleted is emitted with 2.

The second example is the more harmful one. Row 0 holds clip.mp4 with size 1M, and the user is asked about it. Meanwhile the list is replaced, and row 0 now holds clip.mp4 with size 7M. The present code compares only the names, finds them equal and emits itemDeleted with 0, so a video that the user was not asked about is announced. With the size included in the comparison, no row matches, and the user is told that the file is gone. Nothing is emitted in that case.

To search for the file I need more than its name, so I keep a copy of the whole VideoItem before asking. It has to be a copy, because a reference into mItems would not survive the list being cleared or refilled. The comparison then uses name and size. I do not use the equality operator of VideoItem, because it also compares selected. A list that is read again probably comes back without ticks, so a ticked file would wrongly count as a different one.

ClickedItem is the obvious alternative, since it exists for held-back actions and its rowIn finds a row again by name. It matches on the name alone, though, so it would accept the 7M clip.mp4 in the example above. Following the file to other rows by name alone would even widen that mistake, because a video of the same name anywhere in a new list would then be accepted. I therefore write a small local function, rowOfFile, which matches on both fields. It keeps the same order of preference as rowIn: the clicked row first, then the first matching row, then -1. The static reportGone still fits and stays in use.

Trying the clicked row first matters when two rows have equal name and size. If the list has not changed, the answer must go to the row that was clicked, not to an earlier twin. If the clicked row no longer matches and several others do, the list gives no means of telling them apart, so the first one is taken. Name and size are also the limit of what this can recognise: a different video that agrees in both still passes as the same file, as it does today on the clicked row.

Looking for the file on other rows brings in a limit that the present code checks only once. itemDeleted carries a signed char, which the receiver reads back unsigned, so 255 is the highest row that can be announced. Today index is checked before the question and is also the value emitted, so one check is enough. A row found afterwards can be higher. A file that moves from row 255 to row 256 would be sent as 0 and would name the first file. The same limit therefore has to apply to the new row, and I put it in one helper, fitsItemDeleted, so that both checks stay identical.

When the new row does not fit, I write a debug message and return. Calling reportGone there would be wrong, since the file is still in the list. This matches what already happens to a click on a row above 255, which is dropped with a debug message before any question is asked. That first check keeps its message and its place, because it makes no sense to ask about a deletion that cannot be announced.

For a list that does not change during the question, the result stays the same. rowOfFile returns the clicked row at once, so the confirmation message and the signal carry the same number as before. The question text is still built from the isolated name, and cancelling still leads to the existing message. A cleared list still ends in reportGone, because the bounds comparison fails and the loop finds nothing.

A test should change the list from a timer while the question is open and then answer Yes. It should pin down a file that moved to another row, a file of the same name with another size, a ticked file that returns without its tick, and a cleared list. Two more cases are worth having: twins with equal name and size in an unchanged list, where the later one is clicked, and a file that moves from row 255 to row 256, where no signal may be emitted.

@@ -3,7 +3,9 @@
  * own QStandardItemModel built by RowRecord::newItem. Both are kept in the same order, so one row
  * number indexes both. The delegate paints the rows from those records and reports button clicks
  * with a row number. onItemButtonClicked either flips a tick by rebuilding that row's record, or
- * asks the user before announcing a deletion through itemDeleted.
+ * asks the user before announcing a deletion through itemDeleted. The list can be filled again while
+ * that question is open, so a confirmed deletion is announced for the row that holds the file by
+ * then, and for no row when the file is gone.
  */
 #include "videolist.h"
 
@@ -15,6 +17,36 @@
 #include <QDebug>
 #include <QStandardItem>
 #include <limits>
+
+namespace {
+
+// itemDeleted carries the row as one byte and the page reads it back unsigned;
+// a row beyond it would name another file.
+bool fitsItemDeleted(int row)
+{
+    return row <= std::numeric_limits<unsigned char>::max();
+}
+
+// The row that holds `file` now: the clicked one if it still does, else the first
+// that does; -1 when there is none. Name and size must both match, because another
+// device can hold a different video under the same name. The tick is not compared:
+// it belongs to the view and may be lost when the list is filled again.
+int rowOfFile(const QList<VideoItem> &items, const VideoItem &file, int clickedRow)
+{
+    const auto isFile = [&file](const VideoItem &item) {
+        return item.name == file.name && item.size == file.size;
+    };
+
+    if (clickedRow < items.size() && isFile(items.at(clickedRow)))
+        return clickedRow;
+    for (int row = 0; row < items.size(); ++row) {
+        if (isFile(items.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 VideoList::VideoList(QWidget *parent) : QListView(parent)
 {
@@ -78,26 +110,33 @@
         mModel.setItem(index, RowRecord::newItem(mItems.at(index)));
         break;
     case Vl::DeleteButton: {
-        // The page receives the row as one byte and reads it back unsigned;
-        // a row beyond it would name another file.
-        if (index > std::numeric_limits<unsigned char>::max()) {
+        // There is no point in asking about a row that cannot be announced.
+        if (!fitsItemDeleted(index)) {
             qDebug("onItemButtonClicked parameter index error, return");
             return;
         }
-        // The name is kept so the row can be checked again once the question is answered.
-        const QString name = mItems.at(index).name;
-        const QString text = tr("Are you sure to delete ") + DeviceText::isolated(name);
+        // A copy, not a reference: mItems may be emptied or filled again while the question
+        // is open, and the file has to be found again once it is answered.
+        const VideoItem file = mItems.at(index);
+        const QString shownName = DeviceText::isolated(file.name);
+        const QString text = tr("Are you sure to delete ") + shownName;
         if (DeviceText::askYesCancel(text)) {
-            // The list may have been let go of while the question was open
-            // (another device is being connected): the row is not this file.
-            if (index >= mItems.size() || mItems.at(index).name != name) {
-                ClickedItem::reportGone(DeviceText::isolated(name), window());
+            // The list may have been let go of or filled again while the question was open
+            // (another device is being connected): the file may have moved, or be gone.
+            const int row = rowOfFile(mItems, file, index);
+            if (row < 0) {
+                ClickedItem::reportGone(shownName, window());
                 return;
             }
-            qDebug().noquote() << QStringLiteral("confirm to delete file %1").arg(index);
+            // The file is still there, but its new row may be one that cannot be announced.
+            if (!fitsItemDeleted(row)) {
+                qDebug("onItemButtonClicked file moved to row %d, out of range, return", row);
+                return;
+            }
+            qDebug().noquote() << QStringLiteral("confirm to delete file %1").arg(row);
             // Example: row 200 is sent as signed char -56, and a receiver reading it unsigned gets
             // 200 back.
-            emit itemDeleted(static_cast<signed char>(index));
+            emit itemDeleted(static_cast<signed char>(row));
         } else {
             qDebug("cancel delete");
         }
